Scripts that hold the local player can read level, skills and magic level, but not several other statistics that LocalPlayer already stores. A script that starts after the matching change event has no way to ask for them.

Please make these readable from Lua on the local player: getSpells, getExperienceRate, getBlessingStatus, getFlatDamageHealing, getAttackInfo, getConvertedDamage, getImbuements, getDefenseInfo, getForgeBonuses, and getCombatAbsorbValue for one combat type, which answers 0 when the server sent none. Grouped statistics should arrive as separate results, in stored order. They stay read-only, and existing functions keep working as they do.

The registration function decides what a script can ask of the player's own character through this class. It binds getSkillLevelPercent, getExperience, getBlessings and isSerene, but it has nothing for the known spells, the experience rates, the blessing status or the combat statistics. LocalPlayer has a public getter for each of these in its header, so the data and the native access exist already. Only the road to Lua is missing.

This matters because the setters of LocalPlayer announce changes as script events, and most of them do so only when a value really changes. A window that is opened or reloaded in the middle of a session has missed the events raised before that. It can fill in the level and the skills with queries, but for the attack value or the imbuements it has to wait until the server sends a different value. A query for each statistic closes that hole without touching how events are raised.

Some of the getters can be bound exactly as the neighbouring ones are. getExperienceRate takes a uint8_t and returns a uint16_t, while getBlessingStatus and getFlatDamageHealing return plain integers. getSpells returns a reference to a vector of uint16_t, which should reach a script as a list. getDefenseInfo returns a reference to a std::tuple, and the binder documents that a tuple result pushes one value per element. A script therefore gets six results from that call with no extra code.

The others need a little help. getAttackInfo and getConvertedDamage return a std::pair, and getImbuements and getForgeBonuses return a std::array of double. I do not want the binding to depend on whether the value casts accept pairs and arrays, or on the shape they would give them in Lua. Turning each one into a tuple settles both questions, and it makes the groups behave like getDefenseInfo: a script writes one assignment with several names on the left.

I do that with one small template, spread, which passes the group to std::apply and builds a tuple from copies of its parts. std::apply accepts pairs and arrays as well as tuples, so a single helper covers both kinds. The copies matter for the pair getters, because they return by value and the tuple must not refer into a temporary that is about to die. Around the template I write four functions that take a const LocalPlayer& and spell out their return types. An array that later changes its length then fails to compile here, instead of silently changing the number of results. The binder treats a function whose first parameter is one of our objects as a member of that class, so these functions follow the same rules for a missing object as the member pointers beside them.

The absorb values are a std::map from combat type to double. Handing over the whole map would again depend on a cast that I would have to check, and a script that draws one row wants one value anyway. I therefore bind getCombatAbsorbValue, which takes the type and looks it up with find. This is the same shape as getExperienceRate and getResourceBalance, where the caller also names a type. A type that is absent answers 0.0. I use find because the map is const, and because at would throw for an absent type and turn an ordinary question into a Lua error.

Take an attack info of 120 with element 4. Under the present lines, player:getAttackInfo() finds no function registered here, so unless a script has defined one itself the call fails with Lua's error about calling a nil value. Under the new lines, local value, element = player:getAttackInfo() gives 120 and 4. If the absorb map holds only type 3 with 0.15, getCombatAbsorbValue(3) gives 0.15 and getCombatAbsorbValue(5) gives 0, where today neither call is available from this registration.

Setters for these statistics would be the obvious counterpart, since many older values have both. I leave them out. The values come from the protocol, and a script that overwrote them would only make the client disagree with the server until the next message. Harmony and the serene state already follow this policy, and the comment above their bindings says so. The combat statistics go directly after them, with a comment that states the same rule.

Placement follows what a reader would look for: spells after the skill queries, the experience rate after the experience, and the blessing status after the blessings. The description at the top has to mention the combat statistics near the end, and it should explain why some bindings point at local functions rather than at LocalPlayer. The new code names uint8_t, uint16_t and std::tuple itself, so I include cstdint and tuple directly instead of relying on other headers for them.

The risk for existing scripts is small, since every new binding uses a name that this function does not register today. A script module that has defined a method with one of these names on the class probably loads after registration and so keeps its own version, but a search through the modules is worthwhile before this goes in.

A test should set each statistic through its native setter on a LocalPlayer and read it back from Lua. The groups need distinct values in each position, so that a swapped or dropped part shows up, and the test should count the results: two for the attack info and the converted damage, three for the forge bonuses, five for the imbuements and six for the defence info. For the absorb values it should ask for one stored type and one absent type. An empty and a filled spell list complete the set.

@@ -1,16 +1,63 @@
 /*
  * Registers LocalPlayer with Lua as a Player and binds the state and walking functions of the
  * player's own character. The walk lock comes first, then most of the setters, then the queries,
- * with further walking functions and the resource balances near the end. No factory is bound, so
- * scripts work with an object handed to them, as when Game::autoWalk passes the player to
- * onAutoWalk.
+ * with further walking functions, the resource balances and the combat statistics near the end.
+ * No factory is bound, so scripts work with an object handed to them, as when Game::autoWalk
+ * passes the player to onAutoWalk.
+ *
+ * A statistic that LocalPlayer keeps as a pair or an array is bound through a small function that
+ * returns it as a tuple, so that scripts get its parts as separate results.
  */
+#include <cstdint>
+#include <tuple>
+
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
 #include "client/world/item.h"
 #include "client/world/localplayer.h"
 
 namespace clientluafunctions {
+
+namespace {
+
+// Copies the parts of a pair or an array into a tuple, which the binder pushes as one value per
+// element.
+template <typename Group> auto spread(const Group& group)
+{
+    return std::apply([](const auto&... parts) { return std::make_tuple(parts...); }, group);
+}
+
+// The attack value, then its element.
+std::tuple<uint16_t, uint8_t> attackInfo(const LocalPlayer& player)
+{
+    return spread(player.getAttackInfo());
+}
+
+// The converted share, then the element it is converted to.
+std::tuple<double, uint8_t> convertedDamage(const LocalPlayer& player)
+{
+    return spread(player.getConvertedDamage());
+}
+
+std::tuple<double, double, double, double, double> imbuements(const LocalPlayer& player)
+{
+    return spread(player.getImbuements());
+}
+
+std::tuple<double, double, double> forgeBonuses(const LocalPlayer& player)
+{
+    return spread(player.getForgeBonuses());
+}
+
+// The absorb value of one combat type; a type the server sent no value for answers 0.
+double combatAbsorbValue(const LocalPlayer& player, uint8_t type)
+{
+    const auto& values = player.getCombatAbsorbValues();
+    const auto it = values.find(type);
+    return it != values.end() ? it->second : 0.0;
+}
+
+} // namespace
 
 void registerLocalPlayer()
 {
@@ -41,12 +88,16 @@
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillLevel", &LocalPlayer::getSkillLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillBaseLevel", &LocalPlayer::getSkillBaseLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getSkillLevelPercent", &LocalPlayer::getSkillLevelPercent);
+    // The ids of the known spells, as a list.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getSpells", &LocalPlayer::getSpells);
     g_lua.bindClassMemberFunction<LocalPlayer>("getHealth", &LocalPlayer::getHealth);
     // Current and maximum come from separate calls; a script that works out a share must handle a
     // maximum of 0 itself, as Lua's division raises no error for it.
     g_lua.bindClassMemberFunction<LocalPlayer>("getMaxHealth", &LocalPlayer::getMaxHealth);
     g_lua.bindClassMemberFunction<LocalPlayer>("getFreeCapacity", &LocalPlayer::getFreeCapacity);
     g_lua.bindClassMemberFunction<LocalPlayer>("getExperience", &LocalPlayer::getExperience);
+    // Takes the type of the rate; the rates are kept one per type.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getExperienceRate", &LocalPlayer::getExperienceRate);
     g_lua.bindClassMemberFunction<LocalPlayer>("getLevel", &LocalPlayer::getLevel);
     g_lua.bindClassMemberFunction<LocalPlayer>("getLevelPercent", &LocalPlayer::getLevelPercent);
     g_lua.bindClassMemberFunction<LocalPlayer>("getMana", &LocalPlayer::getMana);
@@ -74,6 +125,7 @@
     // string could change which method scripts reach.
     g_lua.bindClassMemberFunction<LocalPlayer>("getVocation", &LocalPlayer::getPlayerVocation);
     g_lua.bindClassMemberFunction<LocalPlayer>("getBlessings", &LocalPlayer::getBlessings);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getBlessingStatus", &LocalPlayer::getBlessingStatus);
     g_lua.bindClassMemberFunction<LocalPlayer>("isPremium", &LocalPlayer::isPremium);
     g_lua.bindClassMemberFunction<LocalPlayer>("isKnown", &LocalPlayer::isKnown);
     // Game::autoWalk uses the same method for the first step of a path, but only after testing the
@@ -98,6 +150,16 @@
     // class.
     g_lua.bindClassMemberFunction<LocalPlayer>("getHarmony", &LocalPlayer::getHarmony);
     g_lua.bindClassMemberFunction<LocalPlayer>("isSerene", &LocalPlayer::isSerene);
+    // The combat statistics have queries only as well. All but the flat value and the absorb value
+    // return several results, in the order LocalPlayer stores them.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getFlatDamageHealing", &LocalPlayer::getFlatDamageHealing);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getAttackInfo", &attackInfo);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getConvertedDamage", &convertedDamage);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getImbuements", &imbuements);
+    // Already a tuple, so the method itself is bound.
+    g_lua.bindClassMemberFunction<LocalPlayer>("getDefenseInfo", &LocalPlayer::getDefenseInfo);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getForgeBonuses", &forgeBonuses);
+    g_lua.bindClassMemberFunction<LocalPlayer>("getCombatAbsorbValue", &combatAbsorbValue);
 }
 
 } // namespace clientluafunctions
